The small dialogs demo always starts with default settings, so its colours follow the desktop's light or dark preference. The `button` colour in the status file can therefore differ from one machine to another, and a test cannot ask for the light or the dark look. Let the caller pass `--theme light`, `dark` or `automatic`; without it the demo behaves as it does today. An unknown theme name should stop the program with an error and exit code 2. The status file should also report `theme`, `window_bg` and `text_color`, so that a test can tell the looks apart.

The constructor begins with a default `Config config;`, and the lines next to it only go on to prepare a news server for the `cancel` mode. In the settings records, `UiConfig::theme` defaults to `Theme::Automatic`, which means that the application asks the desktop whether it prefers light or dark. The demo's colours therefore depend on the machine it runs on, and the command line gives no way to choose them.

That matters because the status file already reports a colour. The end of `write_status` reads `ImGuiCol_Button` from the current style and writes it as three integers under `button`. A test that compares this value with a fixed colour would be relying on the desktop's preference. A test that wants to see a dialog in both looks has no means to ask for either one.

The right place to choose is the settings record, before it is moved into `App::create`. The application also has `live_theme`, the theme picked from the View menu for one run, and I could set that after creation. However, that field stands for a user's action on top of the settings, while a start-up option is closer to a settings file that names a theme. Setting `config.ui.theme` probably also exercises the same path as the real program, since the application's declarations say that the settings' theme applies while no live theme is chosen.

The names `light`, `dark` and `automatic` have to be translated in two directions: from text to `Theme` for the option, and from `Theme` to text for the status file. I keep them in a single table, `theme_options`, and let two short functions search it. Two separate chains of comparisons would be about as long, but they could drift apart. `parse_theme_option` returns an empty optional for a name that is not in the table, so the caller decides what a bad name means.

That decision belongs in `main`, beside the existing usage check that returns 2. The argument loop stores any pair it meets, so today `--theme sepia` is accepted into the map and has no effect on the look. For a test that is the worst outcome, because a misspelt theme would run quietly in the desktop's colours. With the check, the same input prints `unknown theme "sepia"` together with the three valid names and returns 2 before any window opens. `--theme dark` passes the check, and the constructor then sets `config.ui.theme` to `Theme::Dark`.

Leaving the option out must change nothing about the look. Both `main` and the constructor use `find` on the map instead of the subscript operator, so a missing option stays distinct from an empty value. An absent `--theme` leaves the default of the settings record alone, while an explicit empty string is rejected like any other unknown name. One existing property of the loop remains: it reads pairs, so a trailing `--theme` with no value after it is never stored and counts as absent. Every other option behaves the same way there, and I do not want a special rule for this one.

A single colour is weak evidence of the theme, because two looks may well use similar buttons. The window background and the text colour describe the difference far better, so I report `ImGuiCol_WindowBg` and `ImGuiCol_Text` as `window_bg` and `text_color`. The rounding expression would then stand in three places, so it moves into a small lambda, `write_color`, that takes the key and the colour index. The `button` line keeps its key and its arithmetic: a component of 0.5 still gives 128, and a component of 1.0 still gives 255.

The `theme` key reports the setting in force, which is `live_theme` if one is chosen and `config.ui.theme` otherwise. For `automatic` it says `automatic` and not which mode the desktop selected; the colours beside it answer that. The new keys come after `button` and before `frame`, so `frame` is still the last line. A reader that looks up values by key is not affected, but I should still check that no test depends on the exact number of lines.

The option also has to appear in the texts that describe the program. The comment at the top of the file lists the options, and the usage text does the same for someone who starts the demo with missing arguments. The includes gain `<optional>`, `<string_view>` and `<utility>`, since the new table and functions name those types directly.

A test should start the demo once with `--theme light` and once with `--theme dark`, wait for the status file, and check that `theme` holds the requested name and that `window_bg` differs between the two runs. It could also check that the background is brighter than the text in the light run and darker in the dark run, which avoids fixing exact palette values. A third case should pass an unknown name and expect exit code 2. A run without the option should report `theme=automatic`.

@@ -2,9 +2,11 @@
 // real window: --open raw (an article's raw text), about, goto (the text
 // "4", as after a digit typed in the main window), or cancel (an article
 // of a group on a news server, opened and then offered for cancelling; with
-// --server HOST:PORT --group NAME --article MESSAGE-ID). The settings folder
-// is DIR; after every frame the program writes what it shows to DIR/status
-// (key=value lines).
+// --server HOST:PORT --group NAME --article MESSAGE-ID). --theme light, dark
+// or automatic chooses the colours; without it they are automatic, that is,
+// they follow the desktop's preference. The settings folder is DIR; after
+// every frame the program writes what it shows to DIR/status (key=value
+// lines).
 #include <imgui.h>
 #include <imgui_internal.h>
 
@@ -12,8 +14,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/app.h"
@@ -48,10 +53,33 @@
 
 using Args = std::map<std::string, std::string>;
 
+// The themes under the names that --theme takes and the status file gives.
+constexpr std::pair<std::string_view, Theme> theme_options[] = {
+    {"light", Theme::Light},
+    {"dark", Theme::Dark},
+    {"automatic", Theme::Automatic},
+};
+
+// The theme of that name, or none.
+std::optional<Theme> parse_theme_option(std::string_view text) {
+    for (const auto& [name, value] : theme_options)
+        if (name == text) return value;
+    return std::nullopt;
+}
+
+std::string_view theme_option_name(Theme theme) {
+    for (const auto& [name, value] : theme_options)
+        if (value == theme) return name;
+    return {};
+}
+
 class SmallDialogsDemo final : public gui::HostApp {
 public:
     SmallDialogsDemo(gui::WindowHost& host, Args args) : args_(std::move(args)), data_(args_["--data"]) {
         Config config;
+        // main has checked the name.
+        if (const auto theme = args_.find("--theme"); theme != args_.end())
+            config.ui.theme = parse_theme_option(theme->second).value_or(config.ui.theme);
         const std::string mode = args_["--open"];
         if (mode == "cancel") {
             const std::string server = args_["--server"];
@@ -133,9 +161,18 @@
             out << int(w->Pos.x - origin.x) << "," << int(w->Pos.y - origin.y + title) << "," << int(w->Size.x) << ","
                 << int(w->Size.y - title);
         }
-        const ImVec4 button = ImGui::GetStyle().Colors[ImGuiCol_Button];
-        out << "\nbutton=" << int(button.x * 255 + 0.5f) << "," << int(button.y * 255 + 0.5f) << ","
-            << int(button.z * 255 + 0.5f) << "\nframe=" << ++frames_ << "\n";
+        // Colours of the style in use: red, green, blue, 0..255.
+        const auto write_color = [&out](const char* key, ImGuiCol index) {
+            const ImVec4 color = ImGui::GetStyle().Colors[index];
+            out << "\n" << key << "=" << int(color.x * 255 + 0.5f) << "," << int(color.y * 255 + 0.5f) << ","
+                << int(color.z * 255 + 0.5f);
+        };
+        write_color("button", ImGuiCol_Button);
+        write_color("window_bg", ImGuiCol_WindowBg);
+        write_color("text_color", ImGuiCol_Text);
+        // The theme as set; for "automatic" the colours tell which mode is shown.
+        out << "\ntheme=" << theme_option_name(app_->live_theme.value_or(app_->config.ui.theme));
+        out << "\nframe=" << ++frames_ << "\n";
         std::ofstream(data_ / "status.tmp", std::ios::trunc) << out.str();
         fs::rename(data_ / "status.tmp", data_ / "status");
     }
@@ -161,7 +198,13 @@
     if (args["--data"].empty() || args["--open"].empty()) {
         std::fprintf(stderr,
                      "usage: rv_small_dialogs_demo --data DIR --open raw|about|goto|cancel "
+                     "[--theme light|dark|automatic] "
                      "[--server HOST:PORT --group NAME --article ID]\n");
+        return 2;
+    }
+    if (const auto theme = args.find("--theme"); theme != args.end() && !parse_theme_option(theme->second)) {
+        std::fprintf(stderr, "rv_small_dialogs_demo: unknown theme \"%s\" (light, dark or automatic)\n",
+                     theme->second.c_str());
         return 2;
     }
     gui::WindowOptions options;
